Binary PLY files that store red, green and blue as ushort, float or double lose their colour when loaded: the coordinates arrive, but the points keep the default colour. Only colour that PCL has already packed into one field gets through. Layers from such files should show their real colours when all three channels are present. Ushort channels span 0 to 65535 and floating-point channels span 0 to 1. Values outside that range should be clamped, and NaN should count as 0. Files with packed colour must load as they do today, and an unusable colour channel must not make a file unreadable.

The conversion to the layer goes through `pcl::fromPCLPointCloud2`, which fills only the members whose field matches by name and type. After that call, the present code makes one more pass for each coordinate field it could not map, through `fillAxis`. Nothing comparable exists for colour. The bounds check lists the field names that matter as x, y, z, rgb and rgba, so a field named red, green or blue plays no part in the load.

The comment above `packedColourAsRgb` says what PCL does with colour: it packs uchar red, green and blue into a FLOAT32 "rgb" field, and into "rgba" when there is alpha. It says nothing of wider types. A ushort or float channel most likely stays in the blob as an ordinary field under its own name, as a double coordinate does. I know this from PCL's general behaviour, not from these lines, so a test with a real file has to confirm it.

Take a vertex with ushort red 65535, green 32896 and blue 0. Today the three fields match nothing in the point, so the point keeps the colour it was constructed with, which in PCL is black. With the new code the scale for `UINT16` is 255.0 / 65535.0, which is one part in 257. The channels become 255, 128 and 0, the orange the file describes.

A float vertex with 1.0, 0.5 and 0.0 takes the other scale, 255.0. The middle channel is 127.5 after scaling, and adding 0.5 before the truncation gives 128. The result is again 255, 128 and 0, so the same colour written in either type gives the same point. Without the rounding step, 0.5 would become 127, and every inexact value would drift downwards.

The scale has to come from the field's type, because a PLY header does not state a range. For ushort the full range of the type is the natural reading, and for floating point it is 0 to 1. I considered guessing from the largest value in the file, but then a dark float image and a bright one would be scaled by different rules. A fixed rule per type is predictable, and `channelScale` keeps it in one small switch.

That rule has a cost: a file that writes floats from 0 to 255 saturates. A channel of 200.0 becomes 51000 after scaling and is clamped to 255, so such a file turns mostly white where it is black today. Neither result is its real colour. I accept this because the alternative is the guess I have just rejected.

Conversion from double to an 8-bit integer is undefined when the value does not fit, so the clamp must come before the cast. `toChannel` tests `!(scaled > 0.0)` first, which catches negative values and NaN together and returns 0. Anything at or above 255.0, infinity included, returns 255. What remains lies strictly between 0 and 255, so adding 0.5 stays below 256 and the cast is well defined.

Packed colour has to win whenever it exists. `separateColourFields` therefore returns false as soon as a field satisfies `mapsAsFloat` with the name "rgb". The conversion has already copied that field, so overwriting it would change files that load correctly now. The order matters here: the new pass runs at the end of `convert`, after `packedColourAsRgb` has had its chance to rename a packed field to "rgb".

I want all three channels or none. If a file has red and green but no usable blue, filling two channels would produce a colour that the file never stated, and it would look plausible enough to mislead. In that case the function returns false before any point is written, and the points stay as the conversion left them. The three channels may differ in type, since each one takes the scale of its own field.

The new pass reads bytes at the channel's offset, so it needs the same guarantee as the coordinates. The obvious step is to add the three names to the list in `blobInBounds`, but that function returns false for the whole blob, and `convert` then fails. A file with an odd field called "red" loads its coordinates today and would stop doing so. I prefer to check the channel where it is selected and simply pass it over.

That leaves the offset arithmetic needed in two places, so I move it into `insidePoint`. It computes the same size from `pcl::getFieldSize` and the count, and compares the same sum with `point_step`. The check in `blobInBounds` is the exact equivalent of the old condition and therefore refuses what it refused before. The channel lookup applies `insidePoint` to each candidate, after requiring a count of 1 and a type that has a scale.

For the writing itself, the existing passes already do nearly everything: they resolve the field's type once and walk the points with `forEachPoint`. They are tied to a float member and to `narrowToFloat`. A second switch over datatypes for colour would duplicate that, so I make the member's type and the conversion into template parameters, as `fillMember` and `fillFromField`. Coordinates pass `narrowToFloat` explicitly, which keeps their values as they are. Colour passes a lambda that scales and then calls `toChannel`.

I leave the point's alpha byte alone. The request is about red, green and blue, and the point keeps whatever alpha the conversion gave it. Integer types other than ushort get a scale of 0.0, which marks them as not read as colour. An int channel could as easily hold 0 to 255 as the full range of its type, and here the type gives no good hint about which is meant.

Tests should write small binary files and check the points that come back. One needs ushort channels 65535, 32896 and 0, and another float channels 1.0, 0.5 and 0.0, both expecting 255, 128 and 0; a double file should match the float one. A negative value, 2.0 and NaN should give 0, 255 and 0. A file without blue should keep the default colour with its coordinates intact, and a uchar file should give the same points as before. A file with double coordinates belongs there too, since its path now runs through the shared templates.

@@ -28,6 +28,25 @@
 }
 
 bool numeric(std::uint8_t datatype) { return datatype >= Field::INT8 && datatype <= Field::FLOAT64; }
+
+// The factor that brings a separate colour channel of this type to 0..255:
+// ushort spans its whole range, floating point 0 to 1. 0 for a type that is
+// not read as colour.
+double channelScale(std::uint8_t datatype) {
+    switch (datatype) {
+        case Field::UINT16: return 255.0 / 65535.0;
+        case Field::FLOAT32:
+        case Field::FLOAT64: return 255.0;
+        default: return 0.0;
+    }
+}
+
+// Rounded to nearest and clamped to 0..255; NaN gives 0.
+std::uint8_t toChannel(double scaled) {
+    if (!(scaled > 0.0)) return 0;
+    if (scaled >= 255.0) return 255;
+    return static_cast<std::uint8_t>(scaled + 0.5);
+}
 
 // The field fromPCLPointCloud2 maps to a float member of the point, as createMapping matches it.
 bool mapsAsFloat(const Field& f, const char* name) {
@@ -45,6 +64,12 @@
 }
 
 std::uint64_t pointCount(const pcl::PCLPointCloud2& blob) { return std::uint64_t{blob.width} * blob.height; }
+
+// Every byte of the field lies inside the point's record.
+bool insidePoint(const pcl::PCLPointCloud2& blob, const Field& f) {
+    const std::uint64_t size = static_cast<std::uint64_t>(pcl::getFieldSize(f.datatype)) * std::max<std::uint32_t>(f.count, 1);
+    return std::uint64_t{f.offset} + size <= blob.point_step;
+}
 
 // Every byte the conversion reads for any field named x, y, z, rgb or rgba,
 // at any point, lies inside the blob's data.
@@ -56,8 +81,7 @@
     if (last + blob.point_step > blob.data.size()) return false;
     for (const Field& f : blob.fields) {
         if (f.name != "x" && f.name != "y" && f.name != "z" && f.name != "rgb" && f.name != "rgba") continue;
-        const std::uint64_t size = static_cast<std::uint64_t>(pcl::getFieldSize(f.datatype)) * std::max<std::uint32_t>(f.count, 1);
-        if (std::uint64_t{f.offset} + size > blob.point_step) return false;
+        if (!insidePoint(blob, f)) return false;
     }
     return true;
 }
@@ -78,6 +102,23 @@
     }
 }
 
+// Red, green and blue of wider types stay separate fields, which PCL's
+// conversion ignores. Finds the three of them; false when one is missing or
+// unusable, or when the blob has a packed colour, which the conversion copies.
+bool separateColourFields(const pcl::PCLPointCloud2& blob, const Field* fields[3]) {
+    static const char* const kNames[3] = {"red", "green", "blue"};
+    const auto& all = blob.fields;
+    if (std::any_of(all.begin(), all.end(), [](const Field& f) { return mapsAsFloat(f, "rgb"); })) return false;
+    for (int channel = 0; channel < 3; ++channel) {
+        const auto it = std::find_if(all.begin(), all.end(), [&](const Field& f) {
+            return f.name == kNames[channel] && f.count == 1 && channelScale(f.datatype) > 0.0 && insidePoint(blob, f);
+        });
+        if (it == all.end()) return false;
+        fields[channel] = &*it;
+    }
+    return true;
+}
+
 // PCL packs uchar red, green, blue as FLOAT32 "rgb", and with alpha as UINT32
 // "rgba"; the point type wants the same bits as FLOAT32 "rgb".
 void packedColourAsRgb(pcl::PCLPointCloud2& blob) {
@@ -93,25 +134,41 @@
     }
 }
 
-template <typename T>
-void fillAxis(const pcl::PCLPointCloud2& blob, std::uint32_t offset, float pcl::PointXYZRGB::*member, Cloud& layer) {
+// Sets `member` of every point to toMember(v), v being the T at `offset` in its record.
+template <typename T, typename Value, typename Convert>
+void fillMember(const pcl::PCLPointCloud2& blob, std::uint32_t offset, Value pcl::PointXYZRGB::*member, Convert toMember,
+                Cloud& layer) {
     const std::uint8_t* const data = blob.data.data() + offset;
     forEachPoint(blob, [&](std::size_t i, std::size_t at) {
-        layer.points[i].*member = narrowToFloat(load<T>(data + at));
+        layer.points[i].*member = toMember(load<T>(data + at));
     });
 }
 
-// One pass per coordinate, with the field's type resolved once.
-void fillAxis(const pcl::PCLPointCloud2& blob, const Field& f, float pcl::PointXYZRGB::*member, Cloud& layer) {
+// One pass per coordinate or colour channel, with the field's type resolved once.
+template <typename Value, typename Convert>
+void fillFromField(const pcl::PCLPointCloud2& blob, const Field& f, Value pcl::PointXYZRGB::*member, Convert toMember,
+                   Cloud& layer) {
     switch (f.datatype) {
-        case Field::INT8: return fillAxis<std::int8_t>(blob, f.offset, member, layer);
-        case Field::UINT8: return fillAxis<std::uint8_t>(blob, f.offset, member, layer);
-        case Field::INT16: return fillAxis<std::int16_t>(blob, f.offset, member, layer);
-        case Field::UINT16: return fillAxis<std::uint16_t>(blob, f.offset, member, layer);
-        case Field::INT32: return fillAxis<std::int32_t>(blob, f.offset, member, layer);
-        case Field::UINT32: return fillAxis<std::uint32_t>(blob, f.offset, member, layer);
-        case Field::FLOAT32: return fillAxis<float>(blob, f.offset, member, layer);
-        default: return fillAxis<double>(blob, f.offset, member, layer);
+        case Field::INT8: return fillMember<std::int8_t>(blob, f.offset, member, toMember, layer);
+        case Field::UINT8: return fillMember<std::uint8_t>(blob, f.offset, member, toMember, layer);
+        case Field::INT16: return fillMember<std::int16_t>(blob, f.offset, member, toMember, layer);
+        case Field::UINT16: return fillMember<std::uint16_t>(blob, f.offset, member, toMember, layer);
+        case Field::INT32: return fillMember<std::int32_t>(blob, f.offset, member, toMember, layer);
+        case Field::UINT32: return fillMember<std::uint32_t>(blob, f.offset, member, toMember, layer);
+        case Field::FLOAT32: return fillMember<float>(blob, f.offset, member, toMember, layer);
+        default: return fillMember<double>(blob, f.offset, member, toMember, layer);
+    }
+}
+
+// Colour from separate channels, each scaled by the type of its own field.
+void fillSeparateColour(const pcl::PCLPointCloud2& blob, Cloud& layer) {
+    const Field* fields[3] = {};
+    if (!separateColourFields(blob, fields)) return;
+    std::uint8_t pcl::PointXYZRGB::*const members[3] = {&pcl::PointXYZRGB::r, &pcl::PointXYZRGB::g, &pcl::PointXYZRGB::b};
+    for (int channel = 0; channel < 3; ++channel) {
+        const double scale = channelScale(fields[channel]->datatype);
+        const auto toMember = [scale](double value) { return toChannel(value * scale); };
+        fillFromField(blob, *fields[channel], members[channel], toMember, layer);
     }
 }
 
@@ -141,7 +198,8 @@
     pcl::fromPCLPointCloud2(blob, layer);
     float pcl::PointXYZRGB::*const members[3] = {&pcl::PointXYZRGB::x, &pcl::PointXYZRGB::y, &pcl::PointXYZRGB::z};
     for (int axis = 0; axis < 3; ++axis)
-        if (const Field* f = coordinates[axis]) fillAxis(blob, *f, members[axis], layer);
+        if (const Field* f = coordinates[axis]) fillFromField(blob, *f, members[axis], narrowToFloat, layer);
+    fillSeparateColour(blob, layer);
     return true;
 }
 
